The timer step tests wait in the test thread for a number of steps and then check how much work is still pending. The app counts a step before it takes that step's work item, so a check can run in between and fail although the thread behaves correctly. A surplus step can also make a wait run to the watchdog limit without saying what was counted. Once a step is counted, its item should be gone, and a failed wait should report both counts. Work queued before the thread starts should be covered too.

The app in these tests is stepped in the worker thread, while the test body reads its counters from the test thread. The present `step()` does `++steps` first and only afterwards checks `pending > 0` and does `--pending`. The tests do the reverse of what that order allows: they wait until `steps` has a certain value and then immediately expect `pending` to have its final value.

So there is a window between the two statements in which a step is counted but its item is still there. Each read on its own is safe, because `steps` is a `std::atomic<int>` and `pending` is presumably one as well. But two safe reads do not make a consistent pair when the writer publishes the values in the wrong order.

Take the first test, which queues three items after one idle step. When the last of them is stepped, `steps` goes from 3 to 4 while `pending` is still 1. If the test thread sees `steps == 4` at that moment, `EXPECT_EQ(app.pending, 0)` reads 1 and fails. With the item taken first, `pending` goes to 0 while `steps` is still 3, so whoever sees 4 also sees 0.

The second test has the same window three times. After two items are queued and one is stepped, it expects one pending item with `steps` at 2. Under the present order the test thread can read 2 for both. Under the new order, a count of 2 means that the decrement to 1 has already happened. With a period of ten times the watchdog, no further step can lower it before the check.

The smallest sound cure is to swap the order inside `step()`. Default atomic operations are sequentially consistent, so a thread that reads the new step count is guaranteed to see the decrement made before it. A mutex around both counters would also work, but `idle()` would need it too, and it would buy nothing that the ordering does not already give. Waiting for `pending == 0` instead is not an option, because the comment in the first test rightly says that this would pass before the work was even queued.

The second weakness is in the waits themselves. They poll for an exact value, such as `app.steps == 4`. If a faulty timer took a fifth step between two polls, the condition would never hold again, and the test would wait through the full `watchdog_ms`, which is 60000. It would then report only that the expression was false. That is a poor message for exactly the kind of fault these tests exist to find.

I therefore want one place that waits, reads and compares. `reaches` waits until at least the wanted number of steps is counted, then reads `steps` before `pending`, and succeeds only if both match exactly. The wait is wider than before, but the verdict is not: with 5 steps where 4 are wanted, it returns a failure at once that names both counts. It also fails if the wait timed out, and says so in the message.

The order of the two reads matters as much as the order of the two writes. If `pending` were read first, a step could finish between the reads, and the pair would again show a counted step together with an item that was still there at the time. Reading the count first gives a simple guarantee: the items of all the counted steps are gone. For the exact comparison, the steps must also be at rest, which holds because the timer is asleep or in a very long period at each of these points.

`reaches` returns a `testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and still print the numbers. The checks of `pending` that used `EXPECT_EQ` become fatal this way. That seems right to me, since the later steps of each test build on the earlier counts. The first wait gains a check that nothing is pending, which holds because no work has been queued by then. The quiet waits with their expectations on `steps` stay as they are.

The ordering itself deserves a case that reads the counters while steps are still running. I queue 20 items before the thread starts and check on every poll that `pending` is at most 20 minus the steps seen. With the present order, a read in the first step's window gives 1 step and 20 items, where at most 19 are allowed. With the new order the inequality holds wherever the reads fall. Equality would be wrong here, because further steps may run between the two reads. Polling is coarse, so this case would catch a return of the old order only sometimes, but it can never fail by chance when the order is right.

That case also pins down behaviour of the thread that matters in its own right. `run_steps` connects `work_queued` inside the running thread, so a signal emitted before `start()` reaches nobody. The work is still stepped, because the first step comes without any signal, as the first test already relies on, and the timer keeps running while `idle()` is false. After 20 steps the app is idle, so the count must stay at 20 through the quiet wait that follows.

Calling `queue_work` directly from the test thread is safe there, since the thread has not started and the app has not yet been moved to it. The change touches only the test's own app class and the test bodies. The thread class needs nothing, because the fault lies in how the test publishes and reads its counters, not in how the steps are timed.

@@ -15,11 +15,29 @@
 class counting_app : public QObject {
     Q_OBJECT
 public:
+    // The item is taken before the step is counted, so a thread that has
+    // seen the count also sees the item gone.
     void step()
     {
-        ++steps;
         if (pending > 0)
             --pending;
+        ++steps;
+    }
+    // For the test's thread: waits until `steps_wanted` steps are counted, then
+    // checks that no more came and that `pending_wanted` items are left.
+    // It waits for at least that many, because a wait for the exact count
+    // would sit out the whole watchdog once a step too many had come.
+    testing::AssertionResult reaches(int steps_wanted, int pending_wanted) const
+    {
+        const bool came = QTest::qWaitFor([this, steps_wanted] { return steps >= steps_wanted; }, watchdog_ms);
+        // The count is read first: the items of the steps it covers are gone.
+        const int steps_seen = steps;
+        const int pending_seen = pending;
+        if (came && steps_seen == steps_wanted && pending_seen == pending_wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << steps_seen << " steps with " << pending_seen << " items pending, expected " << steps_wanted
+            << " steps with " << pending_wanted << " pending" << (came ? "" : ", gave up waiting");
     }
     bool idle() const { return pending == 0; }
 
@@ -72,21 +90,47 @@
     thread.start();
 
     // One step finds nothing to do; then the timer sleeps through many periods.
-    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.steps == 1; }, watchdog_ms));
+    ASSERT_TRUE(app.reaches(1, 0));
     QTest::qWait(20 * interval_ms);
     EXPECT_EQ(app.steps, 1);
 
     // Queued work is stepped until it is done, then the steps sleep again.
     // Waiting for no work pending would pass before the work was even queued.
     QMetaObject::invokeMethod(&app, "queue_work", Qt::QueuedConnection, Q_ARG(int, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.steps == 4; }, watchdog_ms));
-    EXPECT_EQ(app.pending, 0);
+    ASSERT_TRUE(app.reaches(4, 0));
     QTest::qWait(20 * interval_ms);
     EXPECT_EQ(app.steps, 4);
 
     QMetaObject::invokeMethod(&app, "queue_work", Qt::QueuedConnection, Q_ARG(int, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.steps == 5; }, watchdog_ms));
-    EXPECT_EQ(app.pending, 0);
+    ASSERT_TRUE(app.reaches(5, 0));
+}
+
+// The signal of work queued before the thread runs goes unheard, yet the
+// first step comes anyway and the steps go on until the work is done.
+TEST(timer_step_thread_test, work_queued_before_the_start_is_stepped_until_done)
+{
+    constexpr int interval_ms = 5;
+    constexpr int items = 20;
+    counting_app app;
+    app.queue_work(items);
+    counting_thread thread(interval_ms, &app);
+    app.moveToThread(&thread);
+    thread.start();
+
+    // While the steps run, each one counted has already taken its item. More
+    // may be taken between the two reads, so fewer items can be left.
+    const auto all_counted = [&app] {
+        const int steps_seen = app.steps;
+        const int pending_seen = app.pending;
+        EXPECT_LE(pending_seen, items - steps_seen);
+        return steps_seen >= items;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(all_counted, watchdog_ms));
+    ASSERT_TRUE(app.reaches(items, 0));
+
+    // With the work done, the steps sleep.
+    QTest::qWait(20 * interval_ms);
+    EXPECT_EQ(app.steps, items);
 }
 
 // With a period far longer than the watchdog, only a step taken at once
@@ -102,19 +146,16 @@
 
     // The first step waits its period; urgent work does not.
     QMetaObject::invokeMethod(&app, "queue_urgent_work", Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.steps == 1; }, watchdog_ms));
-    EXPECT_EQ(app.pending, 0);
+    ASSERT_TRUE(app.reaches(1, 0));
 
     // Idle, the timer sleeps; work wakes it at once, and the step after
     // keeps the period.
     QMetaObject::invokeMethod(&app, "queue_work", Qt::QueuedConnection, Q_ARG(int, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.steps == 2; }, watchdog_ms));
-    EXPECT_EQ(app.pending, 1);
+    ASSERT_TRUE(app.reaches(2, 1));
 
     // Urgent work comes in the middle of that period.
     QMetaObject::invokeMethod(&app, "queue_urgent_work", Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.steps == 3; }, watchdog_ms));
-    EXPECT_EQ(app.pending, 1);
+    ASSERT_TRUE(app.reaches(3, 1));
     QTest::qWait(100);
     EXPECT_EQ(app.steps, 3);
 }
